Canvas placement and screen conversion go wrong once transforms stop being plain. On a tilted world or nested canvas, ScreenToCanvas returns a point other than the one seen under the pixel, so pointer positions miss. scaleFactor ignores a turn about the vertical axis and is negative for a mirrored canvas. A root camera canvas under a scaled parent no longer matches the screen, and under an offset or turned parent rounding can rewrite its transform although the view is still. Make these cases agree with what is on screen. Results for upright, unmirrored canvases without scaled parents should stay as they are.

The conversions and the placement here agree with each other as long as a canvas faces the camera and its parents have unit scale. Three pieces of code rely on that silently: the second half of ScreenToCanvas, scaleFactor, and the scale written by SyncToView. Each of them gives a plausible number when the assumption fails, so nothing signals the error. The fix belongs in this file, because callers hand over a pixel and a view and cannot know how the canvas is turned.

ScreenToCanvas first. Away from the screen-sized case, it takes the pixel to the world point at the depth of the canvas origin, brings that point into local space, and returns x and y. On a canvas facing the camera, the local z of that point is 0 and the answer is right. On a tilted canvas the local z is not 0, which means that the point is not on the canvas at all. Dropping z then gives the foot of a perpendicular onto the canvas plane, and not the point the user sees under the pixel.

An example shows the size of the error. Take a world canvas at the origin with scale 1, turned 60 degrees about y, and the default view, where a pixel is 0.01 world units. The local point (2, 0) lies at world x = 1, which is pixel (1060, 540). Under the present lines that pixel becomes the world point (1, 0, 0), whose local form is about (0.5, 0, 0.866), so the result is (0.5, 0) and not (2, 0).

The camera is orthographic and looks along world z, so the line of sight through a pixel runs parallel to z. I transform the world point and a second one a unit deeper into local space. Their difference is the direction of sight as the canvas sees it, and I follow it to local z = 0. In the example the direction is about (-0.866, 0, 0.5). The step is 0.866 / 0.5, and x becomes 0.5 + 1.5 = 2, which is the point that is really there.

I considered building the two canvas axes in screen space and inverting a 2 by 2 matrix. That would probably work too, but with a canvas scale near 0.01 the axes are small differences between much larger coordinates, and the lost digits are multiplied by coordinates in the hundreds. Starting from the present result and correcting it along the line of sight has a better property: when local z is 0 the correction is 0, so a canvas that faces the camera gets the value it gets now.

A canvas seen edge-on has no single point under a pixel, and the division would blow up. The helper compares the z part of the direction with a small share of its length, and below that it returns the x and y that are returned today. The comparison is negated on purpose, so that a direction that is not a number, for instance from a degenerate scale, also takes this path. I prefer that to returning (0, 0), because the centre of a canvas is a real place where something may be hit.

scaleFactor has the same blind spot. It divides lossyScale().x by the world size of a pixel, with no regard to rotation. With a scale of 0.01 and 0.01 world units per pixel it says 1 even when the canvas is turned 60 degrees about y and a unit of width covers half a pixel. With a scale of -0.01 it says -1, which makes no sense as a number of pixels. The event system passes this value on as pixels per unit when it draws, so a wrong one reaches what is shown.

I take the canvas's right axis, keep the part of it that lies in the screen plane, and multiply its length by the absolute x scale. The two inputs then give 0.5 and 1. A turn about z leaves the length at 1, so flat canvases that are merely rotated keep their factor. I stay with the width alone instead of averaging both axes, because an average would change the result for flat canvases with unequal x and y scales, and nobody needs that to change.

SyncToView has a different gap. It computes the world units per canvas unit and stores them as the local scale, which is right only if the parent's world scale is 1. A root canvas may well have a plain parent, since being a root only means that there is no canvas above it. Take a layout height of 1080, a half height of 5.4 and a parent scaled by 2. The local scale becomes 0.01 and the world scale 0.02, so the canvas is twice as tall as the view it should fill.

The screen-sized branch of ScreenToCanvas works from the layout height and never looks at the transform. For that canvas it therefore describes a screen-filling rectangle while the objects stand elsewhere: local (480, 0) should be pixel (1440, 540) on a 1920 by 1080 screen, but the transform puts it at world x = 9.6, which is pixel 1920. Dividing the wanted scale by the parent's lossyScale gives a local scale of 0.005 here and a world scale of 0.01, and both descriptions meet again.

The alternative was to teach the screen-sized conversions about the parent scale, but then the canvas would still not fill the screen, which is the purpose of camera mode. The division is exact for uniformly scaled parents. With a rotated parent of unequal scale, lossyScale is itself an approximation, so the result there is only as good as that. If a parent axis is 0 nothing can undo it, and the helper writes the wanted scale as happens now. Without a parent, or with a parent of scale 1, the stored value is the same as before.

The comment on SyncToView promises that a still view leaves the transform untouched, but the position and rotation are compared exactly. Both are world values that are composed through the parents, so under an offset or turned parent the value read back can probably differ from the one written in its last digits. In that case every sync writes again and bumps the transform's version, which other systems watch. I accept a shift of up to a hundredth of a pixel, and a rotation whose vector part is at most 1e-5, as being in place. Slow camera motion is still followed, because the difference is taken against the true position and grows until it passes the limit. The scale can keep its exact comparison, because the same inputs give the same quotient.

No signature changes, and root camera canvases keep the scale factor stored by the sync. The comments need attention, though: the one on ScreenToCanvas describes the projection that I am replacing, the one on scaleFactor describes a plain division, and the one on SyncToView has to mention parents and the tolerance. The summary at the top should say that tilted canvases are supported. The new arithmetic also calls for the cmath header.

Tests should pin the round trip through CanvasToScreen and ScreenToCanvas for a world canvas turned about x, about y and about both, together with one facing the camera whose values must not move. An edge-on canvas should give finite numbers. For scaleFactor, I would check the 60 degree turn and the mirrored scale. For SyncToView, a parent scaled by 2 should leave the canvas with a lossyScale of 0.01 in the default view, and a second sync with the same view under an offset, turned parent should leave the transform's version alone.

@@ -1,13 +1,16 @@
 /*
  * Sizes and places UI canvases and converts points between screen pixels and canvas units. A root
  * canvas in camera mode follows the view: SyncToView derives its size, scale and position from the
- * ScreenView, and the conversions use the same layout height. World-mode and nested canvases go
- * through their own transform instead. Live canvases sit in a shared registry, which Register
- * fills and the destructor empties, and CollectCanvases picks those of one world from it.
+ * ScreenView, making up for the scale of its parents, and the conversions use the same layout
+ * height. World-mode and nested canvases go through their own transform instead; they may be
+ * tilted, and a screen point then stands for the canvas point seen there. Live canvases sit in a
+ * shared registry, which Register fills and the destructor empties, and CollectCanvases picks those
+ * of one world from it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Log.h"
@@ -21,6 +24,42 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// A line of sight whose share along the canvas normal is no greater than this runs within the
+// canvas plane: the canvas is seen edge-on.
+constexpr float kEdgeOnShare = 1e-4f;
+// A camera canvas this close to its place, in screen pixels, counts as being there.
+constexpr float kUnseenShift = 0.01f;
+// The same for its rotation, as the length of the quaternion's vector part.
+constexpr float kUnseenTurn = 1e-5f;
+
+// The canvas point seen at a world position. The camera looks along world z, so the line of sight
+// through `world` is followed, in the canvas's own space, to the canvas plane (local z = 0). On a
+// canvas that faces the camera the line changes only the depth, and x and y stay as they are.
+Vec2 PointOnPlane(const Transform& canvas, const Vec3& world) {
+    const Vec3 local = canvas.InverseTransformPoint(world);
+    const Vec3 sight = canvas.InverseTransformPoint(world + Vec3(0, 0, 1)) - local;
+    // Edge-on there is no single point to find, so the one at the given depth has to do. The
+    // negated test also catches a direction that is not a number.
+    if (!(std::abs(sight.z) > kEdgeOnShare * glm::length(sight))) return {local.x, local.y};
+    const Vec3 seen = local - sight * (local.z / sight.z);
+    return {seen.x, seen.y};
+}
+
+// The local scale that gives `t` the world scale `wanted` on every axis beneath its parent. An
+// axis the parent flattens to 0 cannot be made up for and gets the wanted scale itself.
+Vec3 LocalScaleFor(const Transform& t, float wanted) {
+    const Transform* parent = t.parent();
+    if (!parent) return {wanted, wanted, wanted};
+    const Vec3 above = parent->lossyScale();
+    const auto undo = [wanted](float scale) { return scale != 0 ? wanted / scale : wanted; };
+    return {undo(above.x), undo(above.y), undo(above.z)};
+}
+
+// Whether a world rotation is none at all, apart from what rounding through the parents leaves.
+bool IsUnturned(const Quat& q) {
+    return glm::length(Vec3(q.x, q.y, q.z)) <= kUnseenTurn;
 }
 }  // namespace
 
@@ -109,18 +148,22 @@
     return {-size_ * 0.5f, size_ * 0.5f};
 }
 
-// Screen pixels per canvas unit. Away from the screen-sized case it is the world scale divided by
-// the world size of a pixel, or 0 when the view gives no usable pixel size.
+// Screen pixels per canvas unit. Away from the screen-sized case it is the length of a unit of the
+// canvas's width as seen on the screen: a turn about the vertical axis shortens it, and mirroring
+// does not make it negative. It is 0 when the view gives no usable pixel size.
 float Canvas::scaleFactor() const {
     if (mode_ == Mode::Camera && isRootCanvas()) return scaleFactor_;
     const ScreenView view = ScreenView::Current();
     const float k = view.worldPerPixel();
-    return k > 0 ? transform().lossyScale().x / k : 0.0f;
+    // The part of the canvas's x axis that lies in the screen plane: 1 unless it is tilted.
+    const float facing = glm::length(Vec2(transform().right()));
+    return k > 0 ? facing * std::abs(transform().lossyScale().x) / k : 0.0f;
 }
 
 // The canvas origin is the middle of the screen. With a layout height of 1000 on an 800 by 500
-// view, k is 2 and pixel (500, 300) becomes (200, 100). Otherwise the point is projected onto the
-// depth of the canvas and taken into its local space.
+// view, k is 2 and pixel (500, 300) becomes (200, 100). Otherwise the result is the point of the
+// canvas plane seen at the pixel, also when the canvas is tilted: turned by 60 degrees about y, a
+// canvas shows its local x = 2 one unit of its scale to the right of its origin.
 Vec2 Canvas::ScreenToCanvas(Vec2 screen, const ScreenView& view) const {
     if (mode_ == Mode::Camera && isRootCanvas()) {
         if (view.height <= 0) return {0, 0};
@@ -128,8 +171,7 @@
         return {(screen.x - view.width * 0.5f) * k, (screen.y - view.height * 0.5f) * k};
     }
     const Vec3 world = view.ScreenToWorld(screen, transform().position().z);
-    const Vec3 local = transform().InverseTransformPoint(world);
-    return {local.x, local.y};
+    return PointOnPlane(transform(), world);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 local, const ScreenView& view) const {
@@ -149,8 +191,9 @@
 }
 
 // Makes the layout height span the visible world height: with a half height of 5 and a layout
-// height of 1000, the scale is 0.01. The transform is written only where it differs, so a still
-// view leaves it untouched.
+// height of 1000, the world scale is 0.01, and beneath a parent scaled by 2 the local one 0.005.
+// The transform is written only where it differs by more than could be seen. World values come back
+// through the parents with rounding, so an exact comparison could write them again in a still view.
 void Canvas::SyncToView(const ScreenView& view) {
     if (mode_ != Mode::Camera || !isRootCanvas() || view.height <= 0) return;
     const float layoutHeight = LayoutHeight(view);
@@ -158,9 +201,12 @@
     const float s = 2.0f * view.halfHeight / layoutHeight;
     Transform& t = transform();
     const Vec3 place{view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z + planeDistance_};
-    if (t.position() != place) t.SetPosition(place);
-    if (t.localScale() != Vec3(s, s, s)) t.SetLocalScale({s, s, s});
-    if (t.rotation() != Quat(1, 0, 0, 0)) t.SetRotation(Quat(1, 0, 0, 0));
+    const float slack = kUnseenShift * view.worldPerPixel();
+    if (!(glm::length(t.position() - place) <= slack)) t.SetPosition(place);
+    // The same parents give the same quotient, so the scale can be compared exactly.
+    const Vec3 scale = LocalScaleFor(t, s);
+    if (t.localScale() != scale) t.SetLocalScale(scale);
+    if (!IsUnturned(t.rotation())) t.SetRotation(Quat(1, 0, 0, 0));
     Resize({layoutHeight * view.aspect(), layoutHeight});
 }
 
